Saving to a path that is a symbolic link destroys the link. A player who keeps a key map or profile elsewhere and links to it from the game's folder finds, after one save, a separate regular file in place of the link, while the real file stays outdated. Saves and copies should update the file that the link leads to and keep the link, also when that file does not exist yet. Links that run in a circle, or lead to a folder or device, should make the save fail and stay untouched. Start-up cleanup should also find what killed saves left beside such linked files.

ReplaceFile writes the new contents into a temporary file and then calls rename with `path` as the destination. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. If `path` is a link, the link disappears, a regular file stands in its place, and the file that the link pointed to is never touched. The function still returns true, so the caller has no reason to suspect anything.

An example makes this concrete. Suppose `/data/game/keys` is a link whose text is `../sync/keys`, and the process has pid 4711. Today the first save creates `/data/game/.keys.4711-0.tmp` and renames it over `/data/game/keys`. Afterwards `/data/game/keys` is an ordinary file with the new bytes, and `/data/sync/keys` still has the old ones. From then on the two files drift apart.

This matters because every saved file of the game goes through this replace-by-rename write, and CopyFile shares it. A write in place would have gone through the link, and that is what a player who sets up a link expects. The atomic replacement should keep its safety without changing which file is written.

The remedy is to find the real destination first and then do the whole replacement there. I add FollowLinks, which reads the link at `path` with readlink and continues until it reaches a name that is not a link. ReplaceFile then uses that name for the MayReplace check, the temporary file, the rename and the folder sync. In the example the target becomes `/data/game/../sync/keys`, the temporary file is `/data/game/../sync/.keys.4711-0.tmp`, and the rename replaces the file in `/data/sync`. The link in `/data/game` is not touched.

A simpler alternative would be to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross that boundary. The temporary file therefore has to be next to the final target, and I say so in the comment on CreateTempNextTo, since the requirement is easy to miss later.

I also considered realpath instead of a loop of my own. It fails when the last component does not exist, so it cannot give the destination of a dangling link. That case is legitimate: a player may create the link before the first save, and a write that creates files would create the missing one. With readlink, ENOENT simply ends the search, and the name reached so far is the file to create. If the folder of that file is missing too, the temporary file cannot be created and the save returns false.

A relative link text is resolved against the folder of the link that contains it, not against the working directory. FolderOf already returns the folder with its trailing slash, or an empty string for a bare name, so concatenating it with the link text is enough. I leave any `..` in the result for the kernel to resolve, because removing it textually gives a wrong folder when a parent component is itself a link.

Circular links need a limit. I allow 40 links, which is the number that Linux follows for one path, and give up beyond that. Today a link that points to itself is simply overwritten by the rename, whereas now the save returns false and the link stays. Errors from readlink other than EINVAL and ENOENT also mean failure, because in those cases I do not know where the data belongs.

The kind of file at the end of a link needs care as well. If a link leads to `/dev/null` and the process runs as root, following it blindly would rename a regular file over the device. So when at least one link was followed, FollowLinks accepts the target only if it is a regular file or does not exist. A link to a folder is refused by the same test. When `path` is not a link, this test is skipped and the path comes back unchanged, so an ordinary save takes the same steps as before.

Moving the temporary file has a consequence for cleanup. RemoveSaveLeftovers lists only the folder it is given, so a save killed halfway through a link would leave its temporary file in a folder that start-up never examines. The function therefore also has to follow the links it finds in its folder and look beside their targets. A name that FollowLinks returns unchanged is not a link and needs nothing more, and a link to a folder or device is skipped because no save goes through it.

In those other folders I want to be stricter than in the game's own. A linked folder belongs to the player and may hold temporary files of a similar shape from other programs. There I remove a file only if its base matches the TempBase of a linked target, in addition to the existing requirements that its saver is gone and that it is a regular file. With the link above, `.keys.4711-0.tmp` in `/data/sync` is removed once process 4711 has ended, while `.notes.4711-2.tmp` stays.

That comparison needs the base as well as the pid, and TempFilePid returns only the pid. I turn it into ParseTempName, which fills a small struct with both and returns a bool, so -1 no longer has to serve as a marker. The accepted names are the same: for `.keys.4711-0.tmp` the present code gives 4711, and the new code gives the base `keys` and the pid 4711. The targets are grouped by folder in a map, so that many links into one folder cost one listing of it rather than one for each link. One limit remains: if the player deletes or redirects the link after a killed save, nothing points to the old folder any more and that leftover stays there.

Apart from links, callers should notice no difference. The `mode` argument still goes to CreateTempNextTo, a failed save still unlinks its temporary file, and the names of temporary files keep their form. The public description of WriteFileReplacing speaks of a temporary file in the same folder. For a link that now has to be read as the folder of the file it leads to, which is worth rewording there at some point.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself that yields false and survives, and a link to a folder that yields false. CopyFile deserves one case of its own with a link as destination. For the cleanup, a leftover with this process's pid beside a linked target should disappear, and one with a different base in the same folder should remain.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace plat {
 
@@ -50,6 +52,35 @@
   return path.substr(0, slash + 1);
 }
 
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic link at `path`, and any link that it leads to, up to
+// the file that a write in place would reach. `target` is `path` itself when
+// there is no link, and the name of a file yet to be created when the last
+// link dangles. False when the links run in a circle, cannot be read, or lead
+// to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+    if (got < 0) {
+      // EINVAL: something that is not a link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (followed == 0) return true;
+      // A rename must not put a file in the place of a device.
+      struct stat st;
+      return ::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    if (size_t(got) == sizeof text) return false;  // perhaps cut short
+    const std::string next(text, size_t(got));
+    // A relative link starts from the folder that the link is in.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return false;
+}
+
 // The temporary file of a save of `path` is "." + TempBase(path) + "." +
 // pid + "-" + counter + ".tmp". The name is cut to keep it within NAME_MAX
 // whatever the length of the target's name.
@@ -57,27 +88,35 @@
   return StripDir(path).substr(0, 200);
 }
 
-// The pid in a temporary file's name when `name` is one: "." + base + "." +
-// digits + "-" + digits + ".tmp". -1 when it is not.
-long TempFilePid(const std::string& name) {
+// What a temporary file's name tells about the save that made it.
+struct TTempName {
+  std::string base;  // the TempBase of the file being saved
+  long pid = -1;     // the process that was saving it
+};
+
+// Takes the name of a temporary file apart: "." + base + "." + digits + "-" +
+// digits + ".tmp". False, with `parts` untouched, when `name` is not one.
+bool ParseTempName(const std::string& name, TTempName& parts) {
   static const std::string suffix = ".tmp";
   if (name.size() < 1 + suffix.size() || name[0] != '.' ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return -1;
+    return false;
   }
   const std::string middle = name.substr(1, name.size() - 1 - suffix.size());
   // middle = base + "." + pid + "-" + counter
   const size_t dash = middle.find_last_of('-');
-  if (dash == std::string::npos || dash + 1 == middle.size()) return -1;
+  if (dash == std::string::npos || dash + 1 == middle.size()) return false;
   const size_t point = middle.find_last_of('.', dash);
-  if (point == std::string::npos || point + 1 == dash || point == 0) return -1;
+  if (point == std::string::npos || point + 1 == dash || point == 0) return false;
   auto digits = [](const std::string& s) {
     return !s.empty() && s.size() < 10 &&
            s.find_first_not_of("0123456789") == std::string::npos;
   };
   const std::string pid = middle.substr(point + 1, dash - point - 1);
-  if (!digits(pid) || !digits(middle.substr(dash + 1))) return -1;
-  return std::stol(pid);
+  if (!digits(pid) || !digits(middle.substr(dash + 1))) return false;
+  parts.base = middle.substr(0, point);
+  parts.pid = std::stol(pid);
+  return true;
 }
 
 // A save by another running process may be under way; only this process's
@@ -87,16 +126,35 @@
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void RemoveSaveLeftovers(const std::string& folder) {
+// Removes the leftovers in `folder`; with `bases`, only those whose base is
+// among them. A folder that a link leads to is the player's own, and other
+// programs may keep files of a similar name there.
+void SweepFolder(const std::string& folder, const std::set<std::string>* bases) {
   for (const std::string& name : ReadDir(folder.empty() ? "." : folder)) {
-    const long pid = TempFilePid(name);
-    if (pid < 0 || !SaverIsGone(pid)) continue;
+    TTempName parts;
+    if (!ParseTempName(name, parts)) continue;
+    if (bases && bases->count(parts.base) == 0) continue;
+    if (!SaverIsGone(parts.pid)) continue;
     struct stat st;
     const std::string path = folder + name;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
+}
+
+}  // namespace
+
+void RemoveSaveLeftovers(const std::string& folder) {
+  SweepFolder(folder, nullptr);
+  // A save to a link in `folder` has its temporary file next to the file that
+  // the link leads to. The bases of those files, by the folder they are in:
+  std::map<std::string, std::set<std::string>> linked;
+  for (const std::string& name : ReadDir(folder.empty() ? "." : folder)) {
+    const std::string path = folder + name;
+    std::string target;
+    if (!FollowLinks(path, target) || target == path) continue;
+    linked[FolderOf(target)].insert(TempBase(target));
+  }
+  for (const auto& entry : linked) SweepFolder(entry.first, &entry.second);
 }
 
 namespace {
@@ -115,7 +173,9 @@
 
 // Creates a fresh file next to `path` that no one else has open; the name
 // ends in ".tmp" so that a crash never leaves something that looks like one
-// of the game's files (level sets, key maps) in a folder listing.
+// of the game's files (level sets, key maps) in a folder listing. `path` has
+// its links followed already: a rename cannot cross to another file system,
+// so the file must be next to the one that it replaces.
 int CreateTempNextTo(const std::string& path, int mode, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   const std::string base = TempBase(path);
@@ -140,22 +200,25 @@
 
 // Replace-by-rename: `fill` writes the new contents into the temporary file;
 // only when all of it reached the disk does the temporary file take the
-// place of `path`. Any failure removes the temporary file and leaves `path`
-// as it was.
+// place of `path`. When `path` is a symbolic link, the file that it leads to
+// is replaced and the link stays. Any failure removes the temporary file and
+// leaves `path`, and the file behind a link, as it was.
 bool ReplaceFile(const std::string& path, int mode, const std::function<bool(int fd)>& fill) {
-  if (!MayReplace(path)) return false;
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  if (!MayReplace(target)) return false;
   std::string tempPath;
-  int fd = CreateTempNextTo(path, mode, tempPath);
+  int fd = CreateTempNextTo(target, mode, tempPath);
   if (fd < 0) return false;
   bool ok = fill(fd);
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
